The multi-level tests only ever store a level in "MorePageAll" as JSON text. The collector also promises to accept entries stored as plain objects, and to find no levels when the document holds no such array. Cover both: object and text entries mixed in one array, including a text level whose parent is an object level, and documents without the array, so a regression in reading them is caught.

The helper `level` merges the caller's keys over its defaults and ends with `return l.dump();`, so a test gets a level only as a `std::string`. The `levels` wrapper right after it takes a `std::vector<std::string>`, so each entry it puts in "MorePageAll" is a JSON string that contains escaped JSON. The header of the collector promises more than that: `LevelTexts` writes entries that are objects out as text, and it returns an empty vector when the document has no such array. With these helpers a test cannot express the object form without repeating the default keys or parsing the dumped text back.

I want to keep those defaults in one place, so I split the helper. `levelObject` does the merge and returns the `json` value, while `level` keeps its signature and returns the dump of that value, so existing calls get the same text as before. Changing `levels` to accept `json` entries is the other obvious route, but its brace-initialised arguments would then go through the library's rules for guessing between arrays and objects. I prefer to leave that wrapper alone and build the mixed array explicitly with `json::array` in the new test.

For a download level titled 下载页, `level` gives a string, and `levels` stores it as a quoted entry. With `levelObject` the same keys give an object whose "fatherurl" is still 顶级内容页 and whose "radio_1" is still "-1", and it is stored unquoted. The file level titled 文件页 stays a string in the same array and names 下载页 as its parent. Through `collectLevelPages` the first line should carry the address ending in /down/123.html and that page's text, and the second should carry the address ending in /down/files/a.zip and the text ZIP. The second line can only be right if the object entry was read as a level and then served as a parent for the text entry.

The test should also pin `LevelTexts` directly, because a wrong order or a dropped entry is easier to diagnose there. For the object entry I compare the parsed and re-dumped text, since the header promises text but no particular spacing or key order. The string entry is compared as it stands, because it is already JSON text.

For the missing array I use two documents: an empty object, and one where "MorePageAll" holds a string instead of an array. Both should give no level texts and no page-list lines, and the fake site should record no fetch. I leave out entries that are neither strings nor objects, such as numbers, because the header does not say what happens to them and a check would fix behaviour nobody has promised. No production code has to change for any of this.

@@ -28,18 +28,23 @@
     }
 };
 
-// Builds one level's JSON. By default the parent is the top-level content page, the address is
-// found in the parent's text (radio_1 "-1"), and paging is off. Tests switch to building the
-// address from the parent's address by setting radio_1 to "0" and radio_2 to "-1". Keys passed in
-// override the defaults.
-std::string level(json keys) {
+// Builds one level as a JSON object. By default the parent is the top-level content page, the
+// address is found in the parent's text (radio_1 "-1"), and paging is off. Tests switch to building
+// the address from the parent's address by setting radio_1 to "0" and radio_2 to "-1". Keys passed
+// in override the defaults.
+json levelObject(json keys) {
     json l{{"fatherurl", "顶级内容页"},
            {"radio_1", "-1"},
            {"radio_2", "0"},
            {"radio_1_check", "0"},
            {"check_mulpage", "0"}};
     l.update(keys);
-    return l.dump();
+    return l;
+}
+
+// The same level as JSON text.
+std::string level(json keys) {
+    return levelObject(keys).dump();
 }
 
 // Wraps level documents in the MorePageAll array that collectLevelPages reads.
@@ -81,6 +86,42 @@
     // There are only three fetches, because the early level fetched nothing.
     EXPECT_EQ(site.fetched, (std::vector<std::string>{"http://h/down/123.html", "http://h/down/files/a.zip",
                                                       "http://h/comment/123.html"}));
+}
+
+TEST(MultiLevel, LevelsStoredAsObjectsReadLikeLevelsStoredAsText) {
+    Site site;
+    site.pages["http://h/down/123.html"] = R"(<a class="file" href="files/a.zip">f</a>)";
+    site.pages["http://h/down/files/a.zip"] = "ZIP";
+    const json download = levelObject(
+        {{"title", "下载页"}, {"radio_1_begin", "<a class=\"down\" href=\""}, {"radio_1_end", "\""}});
+    const std::string file = level({{"title", "文件页"},
+                                    {"fatherurl", "下载页"},
+                                    {"radio_1_begin", "<a class=\"file\" href=\""},
+                                    {"radio_1_end", "\""}});
+    const std::string morepage2 = json{{"MorePageAll", json::array({download, file})}}.dump();
+    auto texts = LevelTexts(morepage2);
+    ASSERT_EQ(texts.size(), 2u);
+    // The object's text is compared parsed: its spacing and key order are not promised.
+    EXPECT_EQ(json::parse(texts[0]).dump(), download.dump());
+    EXPECT_EQ(texts[1], file);
+    // The text level finds its parent although that one is stored as an object.
+    auto follow = site.follow();
+    EXPECT_EQ(collectLevelPages(kArticle, kArticlePage, morepage2, "", follow),
+              (std::vector<std::string>{
+                  "下载页=http://h/down/123.html<dd:分隔符><a class=\"file\" href=\"files/a.zip\">f</a>",
+                  "文件页=http://h/down/files/a.zip<dd:分隔符>ZIP",
+              }));
+}
+
+TEST(MultiLevel, ADocumentWithoutALevelArrayHasNoLevels) {
+    for (const std::string morepage2 : {"{}", R"({"MorePageAll":"x"})"}) {
+        SCOPED_TRACE(morepage2);
+        Site site;
+        auto follow = site.follow();
+        EXPECT_TRUE(LevelTexts(morepage2).empty());
+        EXPECT_TRUE(collectLevelPages(kArticle, kArticlePage, morepage2, "", follow).empty());
+        EXPECT_TRUE(site.fetched.empty());
+    }
 }
 
 TEST(MultiLevel, PatternModesFillTheirOutputFromTheParameters) {
